Make the refusals for output options more useful. An MP3 --bitrate that is too high for the sample rate is refused, but one below the lowest that MPEG audio allows at that rate is let through. Refuse it too, whether the rate comes from --rate or from the input.

The messages for options that do not fit the output should also tell the user what to change: a --rate or --bitrate that would work, or the option to leave out. Call Ogg Vorbis by its full name in them. Keep the present wording, and keep lowering the default bit rate as today.

The clearest gap is in how an MP3's bit rate is compared with its sample rate. makeOutputFormat refuses the pair when bitrateKbps is greater than mp3HighestKbps (rate), and atRate returns the format unchanged when bitrateKbps is at most mp3HighestKbps (sampleRate). Neither looks at mp3LowestKbps, although that function exists and gives 32 from 32 kHz up and 8 below. A bit rate under the lower limit therefore passes both stages.

Take --bitrate 24 with --rate 44100. The present condition asks whether 24 is greater than 320, which is false, so the format is accepted and still says 24 kb/s. In atRate, 24 is again at most 320, so the format comes back as it is. OutputWriter takes both limits when it sets up the encoder, so it probably clamps the value or computes a compression level outside the intended span. Either way, the user does not get the 24 kb/s they asked for and is not told.

The header already promises more than this. It says that atRate throws an output error for a --bitrate the rate cannot take, and that a given bit rate is refused, not lowered. A bit rate that is too low for the rate is just as impossible as one that is too high, so I treat the missing lower check as a defect in these comparisons and not as a new rule.

I want one predicate for both stages, so that they cannot drift apart again. takesBitrate compares the bit rate with both limits, inclusively, so 32 and 320 at 44100 Hz are accepted. In makeOutputFormat I test it only when rate is nonzero and format.bitrateGiven is set. The second condition matters because a bitrateKbps of 0 means that the option was not given, and 0 would otherwise fall below every lower limit. It also makes the separate MP3 test unnecessary, since a bit rate given for any other container has been refused a few lines earlier.

The other weakness is that several messages state a rule and stop there. For --bitrate 192 with --rate 22050, the user learns that MPEG audio takes at most 160 kb/s at that rate, but not that a higher sample rate would let them keep 192. The output error in atRate ends with the advice to give a lower --bitrate, which is half the answer. The usage error for the same conflict gives no advice at all.

So I build the shared part of the text in bitrateRefusal, and each caller keeps its own beginning. For 192 kb/s at 22050 Hz it reads "MPEG audio at that rate takes at most 160 kb/s; give a lower --bitrate, or --rate 32000". For 24 kb/s at 44100 Hz it reads "MPEG audio at that rate takes at least 32 kb/s; give a higher --bitrate, or --rate 24000". The existing phrases survive word for word, so anything that looks for them in the output still finds them.

The suggested sample rate comes from nearestRateFor, which walks mpegRates and keeps the closest entry that takes the bit rate. I prefer this to fixed thresholds in the text, because the spans are already defined by the two limit functions and a second copy would have to be kept in step. No rate takes 400 kb/s, since the highest limit is 320. In that case the function returns 0, and the message leaves out the rate and advises only a lower bit rate.

A refused --rate has a similar problem. For Opus with --rate 44100, the message lists 8000, 12000, 16000, 24000 or 48000 Hz and says that 44100 is not among them, which leaves the choice to the user. The program already has an answer for this situation, because rateFor decides what to write when an input arrives at a rate that the container does not hold. Its declaration describes the result as the lowest held rate above the input's, or else the highest. For this example that is 48000, so the message gains "; give --rate 48000".

Calling rateFor there depends on the order of the statements. format.rate is assigned only at the end of makeOutputFormat, so it is still 0 when the check runs, and rateFor does not simply return the refused value. I will say so in a comment, because moving that assignment up would make the message recommend the very rate it refuses. The result is a double, and I cast it to int for the text because --rate is an int too. For Ogg Vorbis the suggestion is not necessarily the nearest possible rate, so the wording must not claim that it is.

The lossy branch has one message for three situations: --bits alone, --float alone, or both. It mentions both options even when the user typed one. I keep that sentence, since it explains the rule, and add which options to leave out, as they were given. With --bits 16 the message ends in "leave out --bits 16", with --float in "leave out --float", and with both it names both. The --bitrate refusal for other containers likewise ends by saying to leave out --bitrate.

The names in these messages need attention as well. makeOutputFormat cuts text() at the first space, and the comment on containerName warns that this would shorten Ogg Vorbis to "Ogg". The --rate message already uses containerName, so the same function calls one format by two names. Using containerName throughout fixes the lossy and --bitrate messages. The --float message reads as before, because its branch is for lossless containers, but I switch it too so that the cut is not repeated there.

The default bit rate must keep its behaviour. It is 192, which lies above both lower limits, so when it does not fit it can only be too high. atRate still turns it into 160 at 22050 Hz and 64 at 11025 Hz without an error. Since the early return now depends on both limits, a format with a low bit rate and bitrateGiven false could reach the final assignment. Assigning the highest there would raise 24 to 320, so I take the smaller of the two values, which leaves such a format as it is today.

The visible difference in behaviour is that a command such as --bitrate 24 for a 44100 Hz MP3 now fails, with a usage error if --rate is given and an output error if the input sets the rate. In a batch, the same option can suit a 22050 Hz input and be refused for a 44100 Hz one, just as a high bit rate already can the other way round. What range the command line accepts for --bitrate still has to be checked, but any value it lets through gets a clear answer here.

Tests should pin down both ends of the span: at 44100 Hz, 32 and 320 pass while 24 is refused, and at 22050 Hz, 8 and 160 pass while 192 is refused. Both stages need this, with the matching kind of RenderError. I would also check the suggested rates 32000 and 24000, the Opus suggestion of 48000, the full name Ogg Vorbis in the lossy and --bitrate messages, and the silent lowering of the default.

@@ -2,8 +2,10 @@
  * Turns the user's choice of container, sample depth, bit rate and sample rate into one format
  * value, and answers from it which rates fit and how messages name it. Choices are checked in two
  * stages. makeOutputFormat refuses combinations that are wrong for any input; once an input's rate
- * is known, rateFor picks the rate to write and atRate fits an MP3's bit rate to that. The rate
- * answers share one set of tables, in which an empty list means that the container takes any rate.
+ * is known, rateFor picks the rate to write and atRate fits an MP3's default bit rate to that, or
+ * refuses a --bitrate that the rate cannot take. The refusals also say which option to change or
+ * leave out. The rate answers share one set of tables, in which an empty list means that the
+ * container takes any rate.
  */
 #include "output/OutputFormat.h"
 
@@ -52,6 +54,45 @@
     // and found in the list.
     bool wholeRate (double rate) { return rate == std::floor (rate); }
 
+    // Both limits count: a bit rate can be too low for a rate as well as too high.
+    bool takesBitrate (int kbps, double sampleRate)
+    {
+        return kbps >= mp3LowestKbps (sampleRate) && kbps <= mp3HighestKbps (sampleRate);
+    }
+
+    // The MPEG rate nearest to this one that takes the bit rate, or 0 when none does, as for
+    // 400 kb/s. A refusal offers it to a user who would rather keep the bit rate.
+    int nearestRateFor (int kbps, double sampleRate)
+    {
+        int nearest = 0;
+        for (const auto r : mpegRates)
+            if (takesBitrate (kbps, r) && (nearest == 0 || std::abs (r - sampleRate) < std::abs (nearest - sampleRate)))
+                nearest = r;
+        return nearest;
+    }
+
+    // Why an MP3 at this rate cannot have the bit rate, and what to give instead. Only for a bit
+    // rate that takesBitrate has turned down; the callers put the two values in front of it.
+    std::string bitrateRefusal (int kbps, double sampleRate)
+    {
+        const bool tooHigh = kbps > mp3HighestKbps (sampleRate);
+        const auto limit = tooHigh ? "at most " + std::to_string (mp3HighestKbps (sampleRate))
+                                   : "at least " + std::to_string (mp3LowestKbps (sampleRate));
+        const auto otherRate = nearestRateFor (kbps, sampleRate);
+        return "MPEG audio at that rate takes " + limit + " kb/s; give a " + (tooHigh ? "lower" : "higher") + " --bitrate"
+             + (otherRate > 0 ? ", or --rate " + std::to_string (otherRate) : std::string());
+    }
+
+    // The sample options as the user gave them, at least one of the two: "--bits 16", "--float"
+    // or "--bits 16 and --float".
+    std::string givenSampleOptions (int bits, bool floatSamples)
+    {
+        if (bits == 0)
+            return "--float";
+        const auto depth = "--bits " + std::to_string (bits);
+        return floatSamples ? depth + " and --float" : depth;
+    }
+
     // The first word of text() names the container, except for Ogg Vorbis, whose name is two words
     // and would be cut to "Ogg".
     std::string containerName (const OutputFormat& format)
@@ -197,8 +238,8 @@
     if (format.isLossy())
     {
         if (bits != 0 || floatSamples)
-            failUsage ("--bits and --float set a lossless file's samples; " + format.text().upToFirstOccurrenceOf (" ", false, false).toStdString()
-                       + " is encoded from the float render");
+            failUsage ("--bits and --float set a lossless file's samples; " + containerName (format)
+                       + " is encoded from the float render; leave out " + givenSampleOptions (bits, floatSamples));
         // 32 makes isFloat() true, in line with the float samples that the encoder is given.
         format.bits = 32;
     }
@@ -207,28 +248,31 @@
         if (floatSamples && bits != 0)
             failUsage ("give --float or --bits, not both");
         if (floatSamples && container != OutputFormat::Container::wav)
-            failUsage ("--float writes a float WAV; " + format.text().upToFirstOccurrenceOf (" ", false, false).toStdString()
-                       + " holds 16 or 24-bit samples (--bits)");
+            failUsage ("--float writes a float WAV; " + containerName (format) + " holds 16 or 24-bit samples (--bits)");
         // Float is 32 bits, and with neither option given the file gets 24.
         format.bits = floatSamples ? 32 : (bits != 0 ? bits : 24);
     }
 
     if (bitrateKbps != 0 && container != OutputFormat::Container::mp3)
-        failUsage ("--bitrate sets an MP3's bit rate; the output is " + format.text().upToFirstOccurrenceOf (" ", false, false).toStdString());
+        failUsage ("--bitrate sets an MP3's bit rate; the output is " + containerName (format) + "; leave out --bitrate");
     if (bitrateKbps != 0)
     {
         format.bitrateKbps = bitrateKbps;
         format.bitrateGiven = true;
     }
 
+    // The rate offered is the one an input at the refused rate would be written at. rateFor gives
+    // it only while format.rate is still 0, so that is set after the checks.
     if (rate != 0 && ! format.holdsRate (rate))
-        failUsage ("--rate: " + containerName (format) + " holds " + format.ratesText() + ", not " + std::to_string (rate) + " Hz");
+        failUsage ("--rate: " + containerName (format) + " holds " + format.ratesText() + ", not " + std::to_string (rate)
+                   + " Hz; give --rate " + std::to_string ((int) format.rateFor (rate)));
     // This can be checked now only if --rate fixes the rate: 192 kb/s with 22050 Hz is refused, as
-    // the limit there is 160. Without --rate the input decides, and atRate makes the same
-    // comparison later.
-    if (rate != 0 && bitrateKbps > mp3HighestKbps (rate) && container == OutputFormat::Container::mp3)
-        failUsage ("--bitrate " + std::to_string (bitrateKbps) + " and --rate " + std::to_string (rate) + ": MPEG audio at that rate takes at most "
-                   + std::to_string (mp3HighestKbps (rate)) + " kb/s");
+    // the limit there is 160, and so is 24 kb/s with 44100 Hz, where the lowest is 32. Without
+    // --rate the input decides, and atRate makes the same comparison later. A bit rate given for
+    // anything but an MP3 has been refused above.
+    if (rate != 0 && format.bitrateGiven && ! takesBitrate (bitrateKbps, rate))
+        failUsage ("--bitrate " + std::to_string (bitrateKbps) + " and --rate " + std::to_string (rate) + ": "
+                   + bitrateRefusal (bitrateKbps, rate));
     format.rate = rate;
 
     return format;
@@ -238,7 +282,8 @@
 // MPEG-2's 8 to 160 (16 to 24 kHz) and MPEG-2.5's 8 to 64 (below).
 int mp3HighestKbps (double sampleRate) { return sampleRate >= 32000.0 ? 320 : sampleRate >= 16000.0 ? 160 : 64; }
 // Together with the highest, this is the span over which the writer converts a bit rate into
-// libsndfile's compression level, so the two must describe the same ranges.
+// libsndfile's compression level, so the two must describe the same ranges. A --bitrate outside
+// the span is refused.
 int mp3LowestKbps (double sampleRate)  { return sampleRate >= 32000.0 ? 32 : 8; }
 
 OutputFormat OutputFormat::atRate (double sampleRate) const
@@ -246,16 +291,17 @@
     // Works on a copy, so one format can serve a whole batch of inputs with different rates. The
     // default 192 kb/s becomes 160 at 22050 Hz and 64 at 11025 Hz, and stays 192 at 44100 Hz.
     auto format = *this;
-    if (container != Container::mp3 || bitrateKbps <= mp3HighestKbps (sampleRate))
+    if (container != Container::mp3 || takesBitrate (bitrateKbps, sampleRate))
         return format;
 
-    // A bit rate the user asked for is never lowered silently; only the default is.
+    // A bit rate the user asked for is never changed silently, whether it is too high or too low;
+    // only the default is lowered.
     if (bitrateGiven)
         failOutput ("cannot write an MP3 of " + std::to_string (bitrateKbps) + " kb/s at " + juce::String (sampleRate, 0).toStdString()
-                    + " Hz: MPEG audio at that rate takes at most " + std::to_string (mp3HighestKbps (sampleRate))
-                    + " kb/s; give a lower --bitrate");
-
-    format.bitrateKbps = mp3HighestKbps (sampleRate);
+                    + " Hz: " + bitrateRefusal (bitrateKbps, sampleRate));
+
+    // The default lies above the lowest of every rate, so it can only have to come down.
+    format.bitrateKbps = std::min (bitrateKbps, mp3HighestKbps (sampleRate));
     return format;
 }
 
